When pg_dump or pg_restore fails, the DbError does not always say why. If the program crashes or exits with an error code without writing anything, the message ends after the colon. If it runs past its time limit, whatever it had already written to standard error is lost. A timed-out pg_dump may also still be running when its ".parcial" file is deleted, so the file can be left behind. Both backup and restore should report a usable reason in these cases, and a stopped program should get time to end before cleanup. Failures already explained by the program keep their present text.

Both restoreServerSchemas and backupServerSchemas run their program in the same way. They start a QProcess, compute finished from waitForStarted(10000) && waitForFinished(600000), and throw a DbError if finished is false, the exit status is not NormalExit or the exit code is not 0. The detection is right, because none of these failures is taken for a success. What goes wrong is the reason that is put into the message, and in the backup also the order of the cleanup.

The reason is chosen on finished alone. When finished is true it is the trimmed standard error, and otherwise it is errorString(). But finished is also true for a program that crashed, because waitForFinished only reports that the process has ended. A crashed program often writes nothing, so the reason is an empty string, although QProcess knows about the crash and errorString() would say so.

Suppose pg_dump is killed by the system while it dumps the database "empresa" into "/r/a.dump", and it has written nothing. Then finished is true, exitStatus() is CrashExit and readAllStandardError() is empty. The present message is "No se pudo respaldar la base de datos empresa en /r/a.dump: " with nothing after the colon. With the new code the same failure ends in Qt's own text for a crash, normally "Process crashed". A program that exits with code 3 in silence has the same empty ending today, and there errorString() does not help, since Qt has recorded no error. For that case I name the program and its exit code: "pg_dump terminó con el código 3".

The timeout loses information in the opposite way. If pg_restore writes a warning and then hangs for the 600000 ms, finished is false and only errorString() is used, so the user reads that the operation timed out and the warning is dropped. That output may be the only hint of what the program was waiting for. I keep the timeout text first, because it is the real cause of the failure, and put the captured output on the next line.

The cleanup problem is in the backup. After a timeout the code calls dump.kill() and then immediately QFile::remove(partial). kill() only asks the system to end the process and does not wait for it. On a system that refuses to delete a file another process holds open, the removal can fail, and its result is not checked, so the partial file stays beside the target. The QProcess destructor would wait for the child, but it runs when the exception unwinds the function, which is after the removal.

Since both functions have the same faults in the same sequence, I do not want to correct the condition twice. A helper, runServerProgram, starts the program, waits for it, stops it if necessary and supplies the reason. It returns a bool and fills a QString pointer, which is how files::replaceFile already reports failure here. Returning only the reason, with an empty string for success, would be shorter, but then any failure without a text would pass as a success, and a missing text is exactly the fault I am dealing with.

The order inside the helper matters. errorString() has to be read before kill(), because once the killed process has been waited for, QProcess records a crash and the timeout text is gone. Standard error is read after that wait, so that whatever the program wrote before it died is included. For a program that never started there is no output to read, so the helper skips the read and the reason is errorString() alone, as it is today.

The wait after kill() has a limit of 10000 ms. An unlimited wait could block the caller if the system cannot end the process, for example while it is stuck on a network drive. If that limit runs out, the removal is tried anyway, as now. For a process that has already ended, kill() does nothing and waitForFinished returns at once, so the ordinary failure with a non-zero exit code is not delayed.

What must not change is the common case, in which the program exits normally with an error code and explains itself on standard error. There the reason is still exactly the trimmed output, with no prefix. The outer texts of the two DbErrors stay as they are, and so do the limits of 10 seconds to start and 10 minutes to finish, which only become named constants beside the limits of the SQLite copy.

In the backup, the failure of the dump and the failure of files::replaceFile already lead to the same removal and the same message. With the helper reporting through the same kind of reason pointer, the two conditions can be joined with ||. The short circuit ensures that the target is not replaced when the dump has failed, so an earlier backup stays in place. The comment above the restore says that the exit code is tested below, which stops being true, so it has to point to the helper.

The creation of a company calls backupServerSchemas and then restoreServerSchemas, and the data reset calls backupDatabase on its connection. They get the same exception type under the same conditions, so they should need no change. The one difference in time is the wait after a forced stop, at most 10 seconds on top of a timeout that has already taken much longer.

A test can put small stand-in programs named pg_dump and pg_restore first on the PATH. One that exits with code 3 in silence should give a message that ends in that code. One that kills itself should give a non-empty reason, and one that writes a line and exits with 1 should give exactly that line. In each backup case the ".parcial" file should be gone and an earlier backup should be intact. The ten-minute timeout is too long for an ordinary test, so that branch has to be checked by reading or with a temporarily shortened limit.

@@ -3,8 +3,8 @@
  * a connection is given: SQLite files go through the SQLite backup API, server schemas through the
  * pg_dump and pg_restore programs. A backup is written to a ".parcial" file beside its target and
  * handed to files::replaceFile after the copy has succeeded, so a copy that fails midway leaves an
- * earlier backup in place. Failures found here are thrown as DbError, after the handles and
- * partial files opened here are cleaned up.
+ * earlier backup in place. Failures found here are thrown as DbError, after the handles opened
+ * here are closed, the programs started here are stopped and the partial files are removed.
  */
 #include "platform/db/Maintenance.h"
 
@@ -30,6 +30,11 @@
 constexpr int backupBusyWaitMs = 30000;
 // With 4096-byte pages this is 1 MiB a step.
 constexpr int backupPagesPerStep = 256;
+// For pg_dump and pg_restore: 10 seconds to start, 10 minutes to finish, and 10 seconds to be gone
+// once killed.
+constexpr int programStartWaitMs = 10000;
+constexpr int programRunWaitMs = 600000;
+constexpr int programKillWaitMs = 10000;
 
 QString sqliteMessage(sqlite3* db)
 {
@@ -173,11 +178,45 @@
     return environment;
 }
 
+// Runs pg_dump or pg_restore to its end. False, with an explanation in *reason, when it did not
+// start, ran out of time, crashed or gave a non-zero exit code.
+bool runServerProgram(const QString& program, const QStringList& args, const ServerSettings& settings,
+                      QString* reason)
+{
+    QProcess process;
+    process.setProcessEnvironment(environmentWithPassword(settings));
+    process.start(program, args);
+    // A program that did not start is not waited for.
+    const bool started = process.waitForStarted(programStartWaitMs);
+    const bool finished = started && process.waitForFinished(programRunWaitMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // Read before the kill, after which errorString would tell of a crash and not of the timeout.
+    const QString failure = process.errorString();
+    // kill() does not wait. The caller removes the program's file next, which some systems refuse
+    // while the program has it open. For a program that has ended both calls do nothing.
+    process.kill();
+    process.waitForFinished(programKillWaitMs);
+    const QString output = started ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                                   : QString();
+    if (exited && output.isEmpty())
+        *reason = QStringLiteral("%1 terminó con el código %2").arg(program).arg(process.exitCode());
+    else if (exited)
+        *reason = output;
+    else if (output.isEmpty())
+        *reason = failure;
+    else
+        *reason = failure + u'\n' + output;
+    return false;
+}
+
 } // namespace
 
 // Replaces what the dump holds: --clean with --if-exists drops each object before it is made
-// again, and --exit-on-error turns the first failure into a non-zero exit code, tested below. With
-// --no-password the program fails instead of waiting for input nobody can give.
+// again, and --exit-on-error turns the first failure into a non-zero exit code, which
+// runServerProgram reports. With --no-password the program fails instead of waiting for input
+// nobody can give.
 void restoreServerSchemas(const QString& database, const QString& dumpPath)
 {
     const ServerSettings* settings = server();
@@ -188,18 +227,9 @@
                            settings->host, QStringLiteral("--port"), QString::number(settings->port),
                            QStringLiteral("--username"), settings->user, QStringLiteral("--dbname"),
                            serverIdentifier(database), dumpPath};
-    QProcess restore;
-    restore.setProcessEnvironment(environmentWithPassword(*settings));
-    restore.start(QStringLiteral("pg_restore"), args);
-    // Up to 10 seconds to start and 10 minutes to finish. A program that did not start is not
-    // waited for, and errorString then gives the reason, as it does for a timeout.
-    const bool finished = restore.waitForStarted(10000) && restore.waitForFinished(600000);
-    if (!finished || restore.exitStatus() != QProcess::NormalExit || restore.exitCode() != 0) {
-        const QString reason = finished ? QString::fromLocal8Bit(restore.readAllStandardError()).trimmed()
-                                        : restore.errorString();
-        restore.kill();
+    QString reason;
+    if (!runServerProgram(QStringLiteral("pg_restore"), args, *settings, &reason))
         throw DbError(QStringLiteral("No se pudo copiar la base de datos en %1: %2").arg(database, reason));
-    }
 }
 
 void backupServerSchemas(const QSqlDatabase& db, const QStringList& schemas, const QString& destPath)
@@ -216,20 +246,10 @@
     for (const QString& schema : schemas)
         args << QStringLiteral("--schema") << serverIdentifier(schema);
     args << QStringLiteral("--dbname") << db.databaseName();
-    QProcess dump;
-    dump.setProcessEnvironment(environmentWithPassword(*settings));
-    dump.start(QStringLiteral("pg_dump"), args);
-    const bool finished = dump.waitForStarted(10000) && dump.waitForFinished(600000);
-    if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        const QString reason = finished ? QString::fromLocal8Bit(dump.readAllStandardError()).trimmed()
-                                        : dump.errorString();
-        dump.kill();
-        QFile::remove(partial);
-        throw DbError(QStringLiteral("No se pudo respaldar la base de datos %1 en %2: %3")
-                          .arg(db.databaseName(), destPath, reason));
-    }
     QString reason;
-    if (!files::replaceFile(partial, destPath, &reason)) {
+    // The earlier backup is replaced only after a dump that succeeded.
+    if (!runServerProgram(QStringLiteral("pg_dump"), args, *settings, &reason)
+        || !files::replaceFile(partial, destPath, &reason)) {
         QFile::remove(partial);
         throw DbError(QStringLiteral("No se pudo respaldar la base de datos %1 en %2: %3")
                           .arg(db.databaseName(), destPath, reason));
